The UI benchmarks take their touch at the fixed point (540, 960). With ten 100-wide columns and 8 units of spacing, that point falls in the gap between two columns, so the "hit test of one touch" most likely hits no control, and nothing in the output says so. The touch should land on a control, and the results should show whether it did. We also want to see what layout and hit testing cost separately, on screens with fewer and more controls than 200, and for touches that land early, late or nowhere. Existing benchmark names must stay.

Both benchmarks that hit-test use a literal point, `Vec2 touch{540, 960}`, which is the centre of a 1080 by 1920 output. It looks like a natural choice for a touch, but the grid of `ControlScreen` is not built around it. The point has to be checked against the numbers given to `GridLayout`.

The left padding is 4, each cell is 100 wide and the spacing is 8, so columns start every 108 units. Column 4 covers 436 to 536 and column 5 starts at 544. The x coordinate 540 lies exactly in the middle of that gap, whatever the y coordinate is. This assumes one canvas unit per pixel, which the default `CanvasDef` probably gives: the ten columns, nine gaps and two side paddings add up to 1080, which is `kWidth`.

So the present benchmarks time a miss. `HitTest` presumably returns a null `graphic`, `DoNotOptimize` accepts it like any other pointer, and no counter reveals it. A miss is a legitimate case to measure, but it is not what the header comment means by the hit test of one touch, and it should not be the only case by accident.

Moving the literal by a few pixels would fix today's numbers and leave the same trap for the next change of cell size. I prefer to derive the point from the laid-out screen. `ControlScreen` already keeps its images, and `RectOf(img->node())->ScreenBounds()` is how the direct-drawing benchmarks find the rectangles, so the centre of a control's bounds is a point on that control by construction. Both `ScreenBounds` and `HitTest` work in screen pixels, so no flip of y is needed.

I also want the output to prove the aim. Each point is therefore paired with the graphic it should hit, taken from `RectTransform::graphic()`, or with a null pointer for the gap. After the timed loop, an `on_target` counter compares one `HitTest` result with that expectation and reads 1 when they agree. Comparing through `graphic()` keeps both sides as `Graphic` pointers, so I need to assume nothing about how `Image` relates to `Graphic`.

Calling `SkipWithError` on a mismatch is the alternative. I choose the counter because these benchmarks already report facts such as `draw_calls` and `allocs_per_frame` that way, and because a timing remains useful when the aim is off, as long as the row says so. The check runs after the loop and after `allocs_per_frame` is computed, so it adds nothing to the time or to the allocation figure.

The second gap is that one number cannot explain the cost. `BM_UiLayoutAndHitTest200Controls` adds a full layout to one hit test, so a slower hit test could hide behind the layout. The cost of a hit test probably also depends on where the touch lands: a search for the topmost graphic can stop early on a control drawn last, while a miss has to look at everything. I therefore want hit tests timed alone on the first, middle and last control in child order and in a gap.

The number of controls is the other axis. If `ControlScreen` takes a column count, with twice as many rows as columns, the count is `2 * columns * columns`: 50, 200 and 800 for 5, 10 and 20 columns. Each doubling of the columns gives four times the controls, which is enough to tell a linear cost from a worse one. A default argument of 10 keeps every plain `ControlScreen s;` as it is.

The cells must then shrink or grow so that the grid still covers the same area. At ten columns that area is 1072 by 1895 units inside the padding. For 10 columns the formula gives (1072 - 72) / 10 = 100 and (1895 - 95) / 20 = 90, exactly the present cell size. For 20 columns it gives 46 by 42.5, and for 5 columns 208 by 185. The 200-control screen therefore keeps its geometry, and the direct-drawing benchmarks still compare against the same rectangles.

The tint needs one adjustment. It is now `0.6f + 0.002f * i`, which would pass 1 above index 200 on the 800-control screen. Taking `i` modulo `kControls` leaves the first 200 colours unchanged and repeats them afterwards. The larger screens are only laid out and hit-tested, so their colours do not affect a timing, but a `Color` outside 0..1 would be a poor thing to leave in a fixture that somebody may draw later.

Here is what the touch becomes in the existing benchmarks. Index 100 of 200 is the first control of row 10, so it covers x from 4 to 104 and lies 960 to 1050 units below the top. Its centre is (54, 915) with y up, on the control instead of between two. For the gap case, controls 0 and 1 cover 4 to 104 and 112 to 212, so the point has x 108. On the 20-column screen they cover 4 to 50 and 58 to 104, and x becomes 54 without any new literal.

Besides the single points, I want one benchmark that visits every control in turn, as a finger dragged over the screen would. It averages out the position, and `SetItemsProcessed` turns it into hit tests per second, which can be compared across the three sizes. Its `on_target` is the share of controls hit at their own centre, so a value below 1 would reveal a control that cannot be touched. Layout gets a benchmark of its own at the same sizes, so the two parts of the combined figure can be read separately.

Names matter because recorded results are probably compared by name. Adding an `Arg` to an existing benchmark would append a suffix to its name, so the existing registrations stay as they are and the sizes go only on new benchmarks. A `static_assert` that ten columns give `kControls` keeps the 200 in the old names honest. The timings of the two benchmarks that hit-test may still shift slightly, because they now find a control; that is the intended difference.

There is no separate test to write, since the counters do the pinning down. `on_target` should read 1 in each row that reports it, including the gap, where the expected graphic is null. `allocs_per_hit_test` shows whether a touch allocates, which matters as much as the time for something that can run on every frame. What still has to be checked on a first run is that the default `Image` is a raycast target; if it is not, the counter reads 0 on the control cases and says so at once.

@@ -1,8 +1,11 @@
 // One frame of a 200-control screen (layout, hit test of one touch, draw) against the same
-// textured rectangles drawn directly with SDL, and the allocations of unchanged frames. All
-// drawing uses SDL's software renderer at 1080 × 1920, which needs no window.
+// textured rectangles drawn directly with SDL, what layout and hit tests cost by the number of
+// controls and by where the touch lands, and the allocations of unchanged frames. All drawing
+// uses SDL's software renderer at 1080 × 1920, which needs no window.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,7 +24,13 @@
 
 using namespace engine;
 
-constexpr int kWidth = 1080, kHeight = 1920, kControls = 200;
+constexpr int kWidth = 1080, kHeight = 1920, kControls = 200, kColumns = 10;
+
+// The screens have twice as many rows as columns.
+constexpr int ControlCount(int columns) {
+    return 2 * columns * columns;
+}
+static_assert(ControlCount(kColumns) == kControls);
 
 AppOptions Options() {
     AppOptions o;
@@ -31,9 +40,19 @@
     return o;
 }
 
-// 200 tinted sprite buttons in a 10-column grid over the whole screen.
+// Where a touch lands: on a control, by its place in child order, or between two controls.
+enum class TouchAt { FirstControl, MiddleControl, LastControl, Gap };
+
+// A point in screen pixels and the graphic a hit test should find there (nullptr: none).
+struct TouchSpot {
+    Vec2 point;
+    const Graphic* target = nullptr;
+};
+
+// Tinted sprite buttons in a grid over the whole screen: 200 in 10 columns unless told
+// otherwise. The cells are sized so that any number of columns covers the same area.
 struct ControlScreen {
-    ControlScreen() : app(Options()) {
+    explicit ControlScreen(int columns = kColumns) : app(Options()) {
         render = &app.AddSystem(
             std::make_unique<RenderSystem>(app, SdlRenderDevice::Software({kWidth, kHeight})));
         atlas = Atlas::Load(
@@ -43,20 +62,51 @@
         Node& canvas = CreateCanvas(scene, "Canvas");
         Node& gridNode = CreateUiNode(canvas, "Grid", Stretched());
         auto& grid = gridNode.AddComponent<GridLayout>();
-        grid.SetColumns(10);
-        grid.SetCellSize({100, 90});
-        grid.SetSpacing({8, 5});
+        const int rows = 2 * columns;
+        const Vec2 spacing{8, 5};
+        grid.SetColumns(columns);
+        // 100 × 90 at 10 columns.
+        grid.SetCellSize({(1072 - spacing.x * (columns - 1)) / columns,
+                          (1895 - spacing.y * (rows - 1)) / rows});
+        grid.SetSpacing(spacing);
         grid.SetPadding({4, 0, 4, 10});
         Sprite sprite = atlas->Find("button_round");
-        for (int i = 0; i < kControls; ++i) {
+        for (int i = 0; i < ControlCount(columns); ++i) {
+            const float tint = 0.002f * (i % kControls);  // repeats, to stay within 0..1
             Image& img = CreateImage(gridNode, "Control", {},
-                                     Color{0.6f + 0.002f * i, 0.8f, 1.0f - 0.002f * i, 1}, sprite);
+                                     Color{0.6f + tint, 0.8f, 1.0f - tint, 1}, sprite);
             img.node().AddComponent<Button>();
             images.push_back(&img);
         }
         ui = UiSystem::Current();
         ui->Layout();
     }
+
+    Rect Bounds(std::size_t i) const { return RectOf(images[i]->node())->ScreenBounds(); }
+    // The centre of the i-th control, as laid out.
+    TouchSpot SpotOn(std::size_t i) const {
+        return {Bounds(i).center(), RectOf(images[i]->node())->graphic()};
+    }
+    TouchSpot SpotAt(TouchAt at) const {
+        switch (at) {
+            case TouchAt::FirstControl:
+                return SpotOn(0);
+            case TouchAt::MiddleControl:
+                return SpotOn(images.size() / 2);
+            case TouchAt::LastControl:
+                return SpotOn(images.size() - 1);
+            case TouchAt::Gap:
+                break;
+        }
+        const Rect left = Bounds(0), right = Bounds(1);
+        return {{(left.xMax() + right.x) * 0.5f, left.center().y}, nullptr};
+    }
+    // 1 when a hit test at the spot finds what it should, else 0: reported as a counter, so
+    // that a touch that misses its control shows in the results.
+    double OnTarget(const TouchSpot& spot) const {
+        return ui->HitTest(spot.point).graphic == spot.target ? 1 : 0;
+    }
+
     App app;
     RenderSystem* render;
     std::unique_ptr<Atlas> atlas;
@@ -72,7 +122,8 @@
     ControlScreen s;
     SDL_Renderer* r = NativeRenderer(*s.render);
     for (int i = 0; i < 3; ++i) s.render->Draw();  // buffers reach their size
-    const Vec2 touch{540, 960};
+    const TouchSpot spot = s.SpotAt(TouchAt::MiddleControl);
+    const Vec2 touch = spot.point;
     const std::uint64_t before = bench::AllocationCount();
     std::uint64_t frames = 0;
     for (auto _ : state) {
@@ -85,6 +136,7 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
     state.counters["draw_calls"] = s.render->device().drawCalls();
+    state.counters["on_target"] = s.OnTarget(spot);
 }
 BENCHMARK(BM_UiFrame200Controls)->Unit(benchmark::kMillisecond);
 
@@ -157,16 +209,74 @@
 }
 BENCHMARK(BM_Direct200TexturedQuadsGeometry)->Unit(benchmark::kMillisecond);
 
-// Layout and one hit test alone, without drawing.
+// Layout and one hit test on a control, without drawing.
 void BM_UiLayoutAndHitTest200Controls(benchmark::State& state) {
     ControlScreen s;
-    const Vec2 touch{540, 960};
+    const TouchSpot spot = s.SpotAt(TouchAt::MiddleControl);
+    const Vec2 touch = spot.point;
     for (auto _ : state) {
         s.ui->Layout();
         benchmark::DoNotOptimize(s.ui->HitTest(touch).graphic);
     }
+    state.counters["on_target"] = s.OnTarget(spot);
 }
 BENCHMARK(BM_UiLayoutAndHitTest200Controls)->Unit(benchmark::kMicrosecond);
+
+// Layout alone on screens of 50, 200 and 800 controls.
+void BM_UiLayout(benchmark::State& state) {
+    ControlScreen s(static_cast<int>(state.range(0)));
+    for (auto _ : state) s.ui->Layout();
+    state.counters["controls"] = static_cast<double>(s.images.size());
+}
+BENCHMARK(BM_UiLayout)
+    ->ArgName("columns")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+
+// One hit test alone on the same screens, already laid out, by where the touch lands.
+void BM_UiHitTest(benchmark::State& state, TouchAt at) {
+    ControlScreen s(static_cast<int>(state.range(0)));
+    const TouchSpot spot = s.SpotAt(at);
+    const std::uint64_t before = bench::AllocationCount();
+    for (auto _ : state) benchmark::DoNotOptimize(s.ui->HitTest(spot.point).graphic);
+    state.counters["allocs_per_hit_test"] =
+        static_cast<double>(bench::AllocationCount() - before) /
+        static_cast<double>(state.iterations());
+    state.counters["controls"] = static_cast<double>(s.images.size());
+    state.counters["on_target"] = s.OnTarget(spot);
+}
+BENCHMARK_CAPTURE(BM_UiHitTest, FirstControl, TouchAt::FirstControl)
+    ->ArgName("columns")->Arg(5)->Arg(10)->Arg(20);
+BENCHMARK_CAPTURE(BM_UiHitTest, MiddleControl, TouchAt::MiddleControl)
+    ->ArgName("columns")->Arg(5)->Arg(10)->Arg(20);
+BENCHMARK_CAPTURE(BM_UiHitTest, LastControl, TouchAt::LastControl)
+    ->ArgName("columns")->Arg(5)->Arg(10)->Arg(20);
+BENCHMARK_CAPTURE(BM_UiHitTest, Gap, TouchAt::Gap)
+    ->ArgName("columns")->Arg(5)->Arg(10)->Arg(20);
+
+// A finger dragged over the whole screen: one hit test on every control in turn.
+void BM_UiHitTestEveryControl(benchmark::State& state) {
+    ControlScreen s(static_cast<int>(state.range(0)));
+    std::vector<TouchSpot> spots;
+    for (std::size_t i = 0; i < s.images.size(); ++i) spots.push_back(s.SpotOn(i));
+    for (auto _ : state) {
+        for (const TouchSpot& spot : spots)
+            benchmark::DoNotOptimize(s.ui->HitTest(spot.point).graphic);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(spots.size()));
+    double onTarget = 0;
+    for (const TouchSpot& spot : spots) onTarget += s.OnTarget(spot);
+    state.counters["on_target"] = onTarget / static_cast<double>(spots.size());
+}
+BENCHMARK(BM_UiHitTestEveryControl)
+    ->ArgName("columns")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
 
 // Whole App frames of the gallery's UI page (labels, grid, scroll list, switches, fills) with
 // nothing changing: what an idle menu costs and allocates.
